The checkpoint thread's loop mixes waking, fork locking and publishing the log's size with deciding whether a passive checkpoint needs a restart after it and which length then counts. Separate that decision so that each part reads on its own, with checkpointing behaviour unchanged.

Inside the block that holds ForkGuard(), the loop opens the connection if needed, runs a passive checkpoint, compares the result with kFramesToRestart, perhaps runs a restart, and stores the final length in log_at_checkpoint_. The variable log carries three meanings on the way: no connection, the length after the passive checkpoint, and the length after the restart. It has to be mutable, and the rule that a failed restart keeps the passive length is hidden in a nested if.

That rule depends only on the connection and the threshold, not on the thread's state. I therefore move it into a file-local function, CopyLog, next to Checkpoint, which returns the length or -1 just as Checkpoint does. I prefer this to folding the restart into Checkpoint itself, because Checkpoint runs one checkpoint of one mode and both steps need exactly that. Opening the connection stays in the loop, since db and busy_since must outlive a single pass. A missing connection still gives -1 there, so CopyLog never receives a null pointer.

kFramesToRestart is 4000. If the passive checkpoint returns 5000 and the restart returns -1, the present code stores 5000, and CopyLog also returns 5000. If the restart returns 5200, both give 5200. If the passive checkpoint returns -1 or 3999, no restart runs in either form: -1 leaves log_at_checkpoint_ alone, and 3999 is stored. Exactly 4000 still triggers the restart, because the early return tests for strictly less.

Both checkpoints still run under the same no_fork lock, so a fork cannot fall between them. The function sits outside the class, so the constant needs its Checkpointer:: qualifier; it is public, and the header needs no change. No new test is strictly needed, but one that holds a reader open on a long log, so that the restart gives up, would pin down the fallback to the passive length.

@@ -64,6 +64,16 @@
   return log;
 }
 
+// Copies the log into the file with a passive checkpoint, and then with a restart if the
+// log is still long; the log's length in frames after it, or -1 when the passive
+// checkpoint failed. A restart that fails leaves the length the passive one reported.
+int CopyLog(sqlite3* db) {
+  const int log = Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+  if (log < Checkpointer::kFramesToRestart) return log;
+  const int restarted = Checkpoint(db, SQLITE_CHECKPOINT_RESTART);
+  return restarted >= 0 ? restarted : log;
+}
+
 }  // namespace
 
 Checkpointer::Checkpointer(const std::string& path) : path_(path) { ForkGuard(); }
@@ -110,11 +120,7 @@
     {
       std::lock_guard<std::mutex> no_fork(ForkGuard());
       if (!db) db = Open(path_, &busy_since);
-      int log = db ? Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE) : -1;
-      if (log >= kFramesToRestart) {
-        const int restarted = Checkpoint(db, SQLITE_CHECKPOINT_RESTART);
-        if (restarted >= 0) log = restarted;
-      }
+      const int log = db ? CopyLog(db) : -1;
       if (log >= 0) log_at_checkpoint_.store(log, std::memory_order_relaxed);
     }
     std::lock_guard<std::mutex> lock(mutex_);
